The host-answer tests state some of the same facts in more than one place. The engine's name is checked both among the fixed answers and again for the engine that is never prepared, which is asked none of the capability flags. The program checks are written out after selecting and again, less completely, after renaming. The pass-through comparison repeats the buffer dimensions as literals. These copies can drift apart. State the shared expectations once, ask the never-prepared engine the same fixed questions, and hold the selected program to 0 after a rename too. Keep the existing checks.

FixedAnswers holds the complete list of fixed answers: name, tail length, MIDI flags, editor and double precision support. The test for the never-prepared engine is meant to resemble a host's compatibility query, yet it copies just the name check out of that list and then looks at the parameter count. If the name changes, two literals must change, and a capability flag that misbehaves on an engine with a listener attached goes unasked there.

The program test has a similar problem inside its loop. After setCurrentProgram it checks that getCurrentProgram returns 0 and that getProgramName is empty. After changeProgramName it repeats the name check but not the selection check. Both steps should leave the engine in the same state, so I want one description of that state, used twice. The missing half then comes in by itself, because the two call sites can no longer differ.

For the fixed answers I turn the body of FixedAnswers into expectFixedAnswers, which takes the engine by const reference, and let the test build an engine and call it. The getters involved are const in SaturatorAudioProcessor's header or inherited as const from JUCE, so const is enough, and it also documents that asking these questions is not meant to change anything. A test fixture owning the engine would remove a declaration from several tests, but it suits the never-prepared case badly, because there the engine has to be destroyed inside the test while the counter is still alive. Plain functions in an anonymous namespace leave each test in control of its engine's lifetime.

The program helper, expectUnnamedProgramZero, needs a non-const reference, since getCurrentProgram and getProgramName are declared non-const. Moving assertions into a function has one cost: Google Test reports the line inside the helper, not the call. Two calls in the same loop pass would then look alike in a failure. I therefore pass a short description of the step and put it in a SCOPED_TRACE inside the helper, beside the index trace that the loop already sets.

Take index 7 as an example. Today, if changeProgramName wrongly selected program 7 while leaving the name empty, the line after the rename would still pass, because it looks only at getProgramName. With the helper, getCurrentProgram returns 7 where 0 is expected, and the failure carries both the index and "after changeProgramName". For an engine that behaves correctly, both calls see program 0 and an empty name, so the test passes as before.

The sample comparison loops to 2 channels and 512 samples, written as literals, although the buffer being compared knows its own dimensions. If somebody shortened the input to 256 samples, the loop would still run to 512 and read past the end of the buffer; if somebody lengthened it to 1024, the second half would go uncompared. Taking the bounds from input.getNumChannels() and input.getNumSamples() removes both risks. The loop stays in place, because it is a single use and a separate function would gain little. The comparison itself remains the exact ASSERT_EQ on each sample.

In the never-prepared test, the name check becomes a call to expectFixedAnswers after addListener. That puts the remaining fixed questions in front of the attached counter as well, which fits the comparison with a host's query. The getters should not notify listeners, so the callback counts that the test probably requires to be zero at the end should be unaffected. The parameter count check and the call to releaseResources stay where they are.

What these tests should pin down is unchanged in kind: fixed answers, one unnamed program, and bit-exact pass-through. They become stricter in two respects, namely the selection after a rename and the full set of fixed answers from an unprepared engine. Nothing in the engine has to change for this, because the helpers use only its public methods.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-TEST (HostAnswers, FixedAnswers)
+namespace
 {
-    SaturatorAudioProcessor engine;
-
+// The answers that hold for any engine, prepared or not.
+void expectFixedAnswers (const SaturatorAudioProcessor& engine)
+{
     EXPECT_EQ (engine.getName(), "Krel");
     EXPECT_EQ (engine.getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (engine.acceptsMidi());
@@ -20,6 +21,22 @@
     EXPECT_FALSE (engine.isMidiEffect());
     EXPECT_TRUE (engine.hasEditor());
     EXPECT_FALSE (engine.supportsDoublePrecisionProcessing());
+}
+
+// Program 0 is selected and the name read at this index is empty. The step tells the calls
+// apart when a check fails.
+void expectUnnamedProgramZero (SaturatorAudioProcessor& engine, int index, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (engine.getCurrentProgram(), 0);
+    EXPECT_TRUE (engine.getProgramName (index).isEmpty());
+}
+} // namespace
+
+TEST (HostAnswers, FixedAnswers)
+{
+    SaturatorAudioProcessor engine;
+    expectFixedAnswers (engine);
 }
 
 TEST (HostAnswers, OneProgramWhateverTheIndex)
@@ -32,12 +49,11 @@
     {
         SCOPED_TRACE (index);
         engine.setCurrentProgram (index);
-        EXPECT_EQ (engine.getCurrentProgram(), 0);
-        EXPECT_TRUE (engine.getProgramName (index).isEmpty());
+        expectUnnamedProgramZero (engine, index, "after setCurrentProgram");
 
-        // Renaming is ignored, so the name stays empty afterwards.
+        // Renaming is ignored, so program 0 stays selected and the name stays empty afterwards.
         engine.changeProgramName (index, "Renamed");
-        EXPECT_TRUE (engine.getProgramName (index).isEmpty());
+        expectUnnamedProgramZero (engine, index, "after changeProgramName");
     }
 }
 
@@ -65,8 +81,8 @@
     processInBlocks (engine, output, 512);
 
     // Exact equality rather than a tolerance, so any change at all by the chain fails.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i));
 }
 
@@ -91,7 +107,7 @@
     {
         SaturatorAudioProcessor engine;
         engine.addListener (&counter);
-        EXPECT_EQ (engine.getName(), "Krel");
+        expectFixedAnswers (engine);
         EXPECT_EQ (engine.getParameters().size(), 4);
         // releaseResources without a prior prepareToPlay, as a host's query may do.
         engine.releaseResources();
